The command field tests repeat their scaffolding. The two tests that expect a runtime error each spell out the same try, "no error" failure and catch, so the one fact that differs, the error number, is buried. The nested-write test and the test that writes the same text twice each build a field, a list and a handler that records the words it reads. Please state this shared setup once, so that each of these tests shows mainly its writes and its expectations. The checks must stay as strict as they are, and the tested behaviour must not change.

Two tests in this file expect a vb::Error, and both say so with the same six-line shape. They open a try, do one write, call FAIL() with "no error", catch the vb::Error and compare e.Number(). Only the write and the number differ: "FAIL" with vb::err::InvalidProcedureCall in one test, "start" with 28 in the other. The FAIL() line is the easy one to forget when somebody copies the shape, and without it a write that raises nothing would pass unnoticed. That is the main reason I want the shape in one place.

The second repetition is the recording handler. SameTextRunsNothingUntilAnEmptyWrite declares a CommandField and a QStringList, then sets a handler that appends Text() to the list. NestedWritesRunInsideTheOuterCommand declares the same pair under the names f and order. Its handler also starts by appending the current text, and then acts on the word "A". The recording is scaffolding in both tests, while the writes and the expected list are the content.

For the errors I use a small template, errorNumberOf, which runs a body and returns the number of the vb::Error it raises, or 0 when the body ends normally. The header for vb::Error already has trapSilently, which runs a body in a similar trap, but it returns a bool and drops the number. These tests need the number, so trapSilently would loosen them. A gtest EXPECT_THROW has the same drawback, because it checks the type and not the value.

Returning 0 for "no error" is safe here because the expected numbers are 5 and 28. Take the write of "FAIL" and suppose that the handler stops raising. Today the test reaches FAIL() and reports "no error". With the helper, the comparison sees 0 against 5 and fails as well. In the healthy case the present catch compares 5 with 5, and the helper returns 5 for the same comparison.

I choose ASSERT_EQ over EXPECT_EQ for these two checks. FAIL() ends the test at once today, and a fatal assertion keeps that when the error is missing. The small difference is that a wrong number also ends the test now, where the EXPECT_EQ inside the catch lets it continue. The test fails either way, so no check becomes weaker. The message "no error" gives way to a printed 0, and the comment on errorNumberOf explains that value. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it.

For the recording I add a KeepingReceiver struct beside MainReceiver, in the same style: a public field, a public list and a constructor that sets the handler. MainReceiver follows the main window's rules and clears its word after each command, whereas this one keeps its word. The remark about the map window's Text1 and states such as "XY" describes exactly that kind of receiver, so it moves from the test body to the struct. I do not merge the two structs, because clearing and keeping are opposite rules, and a flag to switch between them would be harder to read than two short types.

The nested test needs more than recording, so the struct has an optional member called then, of type CommandField::Handler, which runs after the word is noted. An unset then is skipped, which is all the same-text test needs. Using the field's own Handler type means that no further include is required. The handler captures this, which is safe because CommandField deletes its copy operations, and the receiver therefore cannot be copied away from the captured address.

The order of events in the nested test has to stay the same, since the order is what it checks. Writing "A" notes "A", and then finds "A" in the field and writes "B". That inner write runs the handler again, notes "B", and returns early from then because the text is not "A". Control comes back to the outer call, which notes "A done, field=B". The list is "A", "B", "A done, field=B", the same three entries that the present handler produces.

The same-text test also keeps its values. Two writes of "NoSEL" leave one entry in seen. The writes of "nosel", an empty string and "nosel" again bring the list to four entries. Both expectations remain where they are, so the comparison with regard to case and the rerun after an empty write are still pinned down.

In EndlessRewritingStopsWithAnError I replace only the error check and leave the runs counter alone. That test goes on to set a different handler and counts one more run, up to CommandField::MaxDepth + 1. Moving it onto KeepingReceiver would probably mean swapping then instead of calling setHandler, and the replacement of a handler after an error would no longer be exercised. Keeping the counter preserves that coverage, and the whole change stays within the test code.

@@ -8,6 +8,31 @@
 namespace {
 
 using ui::CommandField;
+
+// The number of the runtime error that the body raises, 0 when it ends without one.
+template <class Body>
+int errorNumberOf(Body&& body) {
+    try {
+        body();
+        return 0;
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+}
+
+// A receiver that keeps its word (the map window's Text1 keeps states such as "XY"): it notes each
+// word its handler reads, then does what the test sets in `then`, if anything.
+struct KeepingReceiver {
+    CommandField Text1;
+    QStringList seen;
+    CommandField::Handler then;
+    KeepingReceiver() {
+        Text1.setHandler([this] {
+            seen << Text1.Text();
+            if (then) then();
+        });
+    }
+};
 
 // A receiver with the main window's rules: no regard to case, "" ignored, cleared after each command.
 struct MainReceiver {
@@ -34,27 +59,19 @@
 }
 
 TEST(CommandField, SameTextRunsNothingUntilAnEmptyWrite) {
-    // A receiver that keeps its word (the map window's Text1 keeps states such as "XY").
-    CommandField Text1;
-    QStringList seen;
-    Text1.setHandler([&] { seen << Text1.Text(); });
-    Text1.setText(QStringLiteral("NoSEL"));
-    Text1.setText(QStringLiteral("NoSEL"));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("NoSEL")});
-    Text1.setText(QStringLiteral("nosel"));  // the field compares with regard to case
-    Text1.setText(QString());
-    Text1.setText(QStringLiteral("nosel"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("NoSEL"), QStringLiteral("nosel"), QString(), QStringLiteral("nosel")}));
+    KeepingReceiver r;
+    r.Text1.setText(QStringLiteral("NoSEL"));
+    r.Text1.setText(QStringLiteral("NoSEL"));
+    EXPECT_EQ(r.seen, QStringList{QStringLiteral("NoSEL")});
+    r.Text1.setText(QStringLiteral("nosel"));  // the field compares with regard to case
+    r.Text1.setText(QString());
+    r.Text1.setText(QStringLiteral("nosel"));
+    EXPECT_EQ(r.seen, (QStringList{QStringLiteral("NoSEL"), QStringLiteral("nosel"), QString(), QStringLiteral("nosel")}));
 }
 
 TEST(CommandField, AnErrorPassesToTheWriterAndTheWordStays) {
     MainReceiver r;
-    try {
-        r.CMDTXT = QStringLiteral("FAIL");
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall);
-    }
+    ASSERT_EQ(errorNumberOf([&] { r.CMDTXT = QStringLiteral("FAIL"); }), vb::err::InvalidProcedureCall);
     EXPECT_EQ(r.CMDTXT.Text(), QStringLiteral("FAIL"));
     // The field still works after the error.
     r.CMDTXT = QStringLiteral("ADDDSP");
@@ -63,18 +80,14 @@
 }
 
 TEST(CommandField, NestedWritesRunInsideTheOuterCommand) {
-    CommandField f;
-    QStringList order;
-    f.setHandler([&] {
-        const QString w = f.Text();
-        order << w;
-        if (w == QStringLiteral("A")) {
-            f = QStringLiteral("B");  // a command that sends another command
-            order << QStringLiteral("A done, field=") + f.Text();
-        }
-    });
-    f = QStringLiteral("A");
-    EXPECT_EQ(order, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A done, field=B")}));
+    KeepingReceiver r;
+    r.then = [&r] {
+        if (r.Text1.Text() != QStringLiteral("A")) return;
+        r.Text1 = QStringLiteral("B");  // a command that sends another command
+        r.seen << QStringLiteral("A done, field=") + r.Text1.Text();
+    };
+    r.Text1 = QStringLiteral("A");
+    EXPECT_EQ(r.seen, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A done, field=B")}));
 }
 
 TEST(CommandField, EndlessRewritingStopsWithAnError) {
@@ -84,12 +97,7 @@
         ++runs;
         f = QString::number(runs);  // always a new text: would never end
     });
-    try {
-        f = QStringLiteral("start");
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 28);
-    }
+    ASSERT_EQ(errorNumberOf([&] { f = QStringLiteral("start"); }), 28);
     EXPECT_EQ(runs, CommandField::MaxDepth);
     // The depth is unwound: the field runs its handler again afterwards.
     f.setHandler([&] { ++runs; });
